The wait loop reports how a pedal's life ended through three separate channels: the returned string, a `portsFailed` reference and a `report` reference. `main` therefore declares three loose variables up front and runs two nearly identical branches, one for the USB pedal and one for the virtual-port pedal, just to fill them.

Please make the outcome of a run a single value, and write the construct-and-wait sequence once for both kinds of pedal. The ending texts, the order in which the end conditions are checked, the report contents and the exit codes must stay as they are.

`runUntilTheEnd` has one job, which is to wait until the pedal's life is over and say how it went, but the answer leaves the function in three pieces. The reason is the return value, `portsFailed` is a `bool&` that is written in one of the branches, and `report` is a reference filled after the loop. Nothing in the signature says that these three belong together or which of them is always set.

The cost shows up in `main`. It has to declare `report`, `portsFailed` and `ending` as mutable variables before it knows anything, and then it enters an `if`/`else` whose two branches differ only in the type of the pedal. Both branches pass the same four arguments to the wait. A change to how a pedal is constructed or waited for has to be made twice, and the compiler would not notice if only one branch got it.

I want one plain struct, `Ending`, with the reason, the `portsFailed` flag and the report. The wait returns it by value, so `main` can hold it as a `const` and read the members where it used to read the loose variables. The flag defaults to false, which matches the initial value that `main` gives it today.

Inside the loop, each end condition currently assigns `ending` and breaks, so that the shared tail can fetch the report. With a small local lambda, `endWith`, each condition becomes a direct return, and the report is still fetched in one place. The lambda's second parameter defaults to false, so only the "no ports" case mentions the flag. Once no `break` is left, the `for (;;)` loop is left only through a return, so the function needs no statement after it.

It is tempting to drop the flag and let `main` look at `status.portsFailed`, or to compute it from the final status. That would change behaviour in a corner. The signal check comes before `getStatus`, so a run that is interrupted while its ports have also failed ends as a signal with `portsFailed` still false, and its exit code comes from the summary. Deriving the flag from the status would turn that run into `noPorts`. Setting it only in the branch that reports missing ports keeps the current precedence. Comparing the reason with the text "no ports" would also work, but it would make a message for people carry program logic.

For the two branches in `main` I considered holding the pedal in a `std::unique_ptr<pedal::PedalHost>`, since both classes derive from it and its destructor is virtual. That works too, but the pedal would then live until `main` returns unless it is reset explicitly. Today each pedal is destroyed at the end of its branch, before the summary is printed, and for the USB pedal the destructor is what removes the gadget. A function template, `playPedal`, keeps the pedal as a local object with exactly that scope, and the choice in `main` shrinks to one conditional expression.

The order of events at the end of the scope matters here. In `playPedal` the returned `Ending` is built by `runUntilTheEnd`, including its copy of the report, before the local pedal is destroyed. `getReport` returns a `PedalReport` by value, and that is plain data, so nothing in the result refers back to the pedal. This is the same sequence as today, where the report is copied inside the branch and the destructor runs at its closing brace.

Take a run with `timeoutSeconds` set to 5 and no other reason to end. The deadline is 5000 ms, and the first pass with `now` at 5000 or more ends it. Today `ending` becomes "time limit of 5 s", the loop breaks, `report` is filled and `portsFailed` stays false. With the new lines the same pass returns an `Ending` with that same reason, false and the report, so `main` prints "ended: time limit of 5 s" and takes the exit code from `summary.getExitCode()` in both versions.

Now take a run whose transport cannot make its ports. Today the branch sets the `portsFailed` reference to true and the reason to "no ports", and `main` picks `PedalSummary::noPorts`, which is 2. With the new lines `endWith ("no ports", true)` carries both facts in one value, and `ending.portsFailed` selects the same code. The report is still fetched in that case, so the summary is still built and printed.

No end condition moves: signal, missing ports, time limit and finished flash are tested in that order, and the 20 ms sleep still follows them. A test should pin down the program's observable results: the "ended:" line and exit code for a time limit, for failed ports and for an interrupt. The most valuable case is a signal that coincides with failed ports, because that is where a careless version of this refactoring would differ. The USB path needs a device controller, so it probably stays with the end-to-end runs, but sharing `playPedal` means that the virtual-port runs exercise the same wait and hand-over.

@@ -52,37 +52,38 @@
     return true;
 }
 
-/** Waits on the main thread for the end of the pedal's life; returns why it ended. */
-juce::String runUntilTheEnd (const pedal::PedalHost& pedal, const pedal::PedalCommandLine::Settings& settings, bool& portsFailed, pedal::PedalReport& report)
+/** How a pedal's life ended, and what the pedal had seen by then. */
+struct Ending
 {
-    juce::String ending;
+    juce::String reason;
+    bool portsFailed = false; ///< it ended because there were no ports
+    pedal::PedalReport report;
+};
+
+/** Waits on the main thread for the end of the pedal's life; returns how it ended. */
+Ending runUntilTheEnd (const pedal::PedalHost& pedal, const pedal::PedalCommandLine::Settings& settings)
+{
+    const auto endWith = [&pedal] (const juce::String& reason, bool portsFailed = false)
+    {
+        return Ending { reason, portsFailed, pedal.getReport() };
+    };
+
     const auto deadline = settings.timeoutSeconds > 0 ? static_cast<juce::int64> (settings.timeoutSeconds) * 1000
                                                       : std::numeric_limits<juce::int64>::max();
 
     for (;;)
     {
         if (const auto s = stopSignal.load(); s != 0)
-        {
-            ending = juce::String ("signal ") + (s == SIGINT ? "SIGINT" : s == SIGTERM ? "SIGTERM"
-                                                                                       : juce::String (s));
-            break;
-        }
+            return endWith (juce::String ("signal ") + (s == SIGINT ? "SIGINT" : s == SIGTERM ? "SIGTERM" : juce::String (s)));
 
         const auto status = pedal.getStatus();
         const auto now = pedal.now();
 
         if (status.portsFailed)
-        {
-            portsFailed = true;
-            ending = "no ports";
-            break;
-        }
+            return endWith ("no ports", true);
 
         if (now >= deadline)
-        {
-            ending = "time limit of " + juce::String (settings.timeoutSeconds) + " s";
-            break;
-        }
+            return endWith ("time limit of " + juce::String (settings.timeoutSeconds) + " s");
 
         // After a flash the updater restarts its link and reads the
         // revision, perhaps several times; the pedal stays until it has
@@ -94,17 +95,19 @@
             const auto quietSince = std::max (status.lastMessageAtMs, status.flashedAtMs);
 
             if (answered && now - quietSince >= settings.quietMs)
-            {
-                ending = "flashed, and the updater is done";
-                break;
-            }
+                return endWith ("flashed, and the updater is done");
         }
 
         juce::Thread::sleep (20);
     }
+}
 
-    report = pedal.getReport();
-    return ending;
+/** One whole life of a pedal of the given type; the pedal is destroyed on return. */
+template <typename PedalType>
+Ending playPedal (const pedal::PedalCommandLine::Settings& settings, const pedal::PedalHost::Log& log)
+{
+    PedalType pedal (settings.pedal, log);
+    return runUntilTheEnd (pedal, settings);
 }
 } // namespace
 
@@ -148,26 +151,14 @@
     std::signal (SIGINT, onStopSignal);
     std::signal (SIGTERM, onStopSignal);
 
-    pedal::PedalReport report;
-    bool portsFailed = false;
-    juce::String ending;
     const auto log = settings.quiet ? pedal::PedalHost::Log ([] (const juce::String&) {}) : printLine;
+    const auto ending = settings.usb ? playPedal<pedal::UsbMidiPedal> (settings, log)
+                                     : playPedal<pedal::OsMidiPedal> (settings, log);
 
-    if (settings.usb)
-    {
-        pedal::UsbMidiPedal pedal (settings.pedal, log);
-        ending = runUntilTheEnd (pedal, settings, portsFailed, report);
-    }
-    else
-    {
-        pedal::OsMidiPedal pedal (settings.pedal, log);
-        ending = runUntilTheEnd (pedal, settings, portsFailed, report);
-    }
+    const PedalSummary summary (ending.report, settings.expectedRevision, image);
+    const auto exitCode = ending.portsFailed ? static_cast<int> (PedalSummary::noPorts) : summary.getExitCode();
 
-    const PedalSummary summary (report, settings.expectedRevision, image);
-    const auto exitCode = portsFailed ? static_cast<int> (PedalSummary::noPorts) : summary.getExitCode();
-
-    printLine ("ended: " + ending);
+    printLine ("ended: " + ending.reason);
     printLine (summary.toText().trimEnd());
     printLine (summary.toLine());
 
